The JSON highlighter is a diagnostic view, but some characters inside strings and map keys cannot be seen in it. Delete and the C1 controls, soft hyphens, zero width spaces, word joiners, invisible operators and byte order marks show as nothing. Line and paragraph separators can break the line, and text direction marks can reorder it. Two keys that differ only by such a character look the same.

Please show these characters as JSON unicode escapes, in keys and string values alike. The text must stay valid JSON with the same meaning, and ordinary accented text and joined emoji must read as they do now.

The text of every string and map key passes through `toJSONString`. It serialises the value inside a one-element array, drops the two brackets with `mid`, puts a backslash before each slash and returns the result. Nothing in that sequence looks at characters that have no visible shape, so whatever the serializer leaves in the text goes on to the display.

JSON only requires escapes for quotes, backslashes and the controls below U+0020. The serializer probably writes everything else as plain UTF-8, which is what the project's compact JSON output calls for. A zero width space or a right-to-left override is therefore valid in the output, but a person reading it gets no sign of it. For a tool whose purpose is to show what a value holds, that is a real gap: a lookup that fails because a key carries a stray byte order mark looks as if it should succeed.

Take a string made of `a`, U+200B and `b`. Today `toJSONString` gives five UTF-16 units: two quotes, the two letters and the zero width space, which looks exactly like `"ab"`. With the change it gives `"a\u200bb"`, which is ten units long. The reader sees both that something is there and which character it is, and a JSON parser still reads back the same three characters.

Escaping is the right form because JSON already offers it. A visible placeholder symbol would be shorter, but it could be mistaken for a character that is really in the data, and text copied from the view would no longer mean the same. The slash replacement already follows this principle, since it changes the spelling of a character and not its value. Doing the new replacement in the same function, after the slashes, covers keys and values together, and the caller receives text that is already complete.

Changing the shared serializer instead would be wrong. Its output probably ends up in other places than this view, and those need the compact form as it is. Asking it for pure ASCII output would also go too far here, because accented letters and whole non-Latin scripts would turn into escapes and become unreadable. The need belongs to the display, so the rule stays beside the highlighter.

The choice of characters matters more than the code that replaces them. The table holds U+007F to U+009F, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D on purpose, because several scripts and many emoji sequences need them to draw correctly, and escaping them would break text that reads well today. The no-break space also stays, since it takes up room and is common in ordinary prose.

Every entry lies in the Basic Multilingual Plane, so one UTF-16 code unit is enough to decide, and no range touches the surrogates. An emoji stored as a surrogate pair is therefore copied through untouched, unit by unit. Four hexadecimal digits always suffice for the same reason. I pad with zeros, so U+00AD becomes `\u00ad` and not a short, invalid escape.

Backslashes need a moment's thought, because a new escape must not join up with one that precedes it. In serialised JSON a backslash from the data always appears doubled, so a following `\u200b` still starts a fresh escape. A string that literally contains the six characters `\u200b` is shown as `"\\u200b"`, with two backslashes, and so stays distinct from a string that contains the real zero width space. The slash step adds a backslash only directly before a slash, so it does not interfere either.

Most strings contain none of these characters. `escapeInvisible` therefore checks first and returns its argument as it stands, and it builds a second string only when there is something to replace. For `a/b` the result is `"a\/b"` both before and after the change. The visible effect for callers is limited to strings and keys holding a listed character: their text grows by five units for each one, and later positions in the string move accordingly. The colour runs should follow without further work, provided their lengths are taken from the returned text, which still has to be checked.

A test should pin the zero width space case as a value and as a key, and check that a colour lookup in the middle of the escape gives the string or key colour. It should include one character from each end of a range, such as U+2028 and U+202E, and U+00AD for the padding. Parsing the highlighted text again should give back the original value. On the other side, an accented word, an emoji joined with U+200D and a literal backslash sequence should come out exactly as they do today.

@@ -3,14 +3,63 @@
  * highlightAttributedString() points str_ at its result, recursion() visits the values, and
  * append() is the one place that adds text and runs, so the two stay in step. str_ is set only
  * during such a call, which is why an instance can serve one call at a time. A value with no JSON
- * form ends the walk with an exception and no partial text.
+ * form ends the walk with an exception and no partial text. Characters in strings and keys that a
+ * reader could not see are written as JSON unicode escapes.
  */
 #include "kitui/QNJSONSyntaxHighlight.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "kitui/QNAppKitAdditions.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show as nothing, break the line or reorder the text around them. The zero width
+// joiner and non-joiner (U+200C, U+200D) are left out: emoji and several scripts need them to draw
+// correctly.
+constexpr CodeUnitRange kInvisibleRanges[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(QChar c) {
+  const char16_t unit = c.unicode();
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [unit](const CodeUnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Takes the JSON text of a string. A backslash of the data is doubled there, so an escape added
+// here never joins up with one before it.
+QString escapeInvisible(const QString& json) {
+  // Most strings have nothing to escape and are returned as they are.
+  if (std::none_of(json.begin(), json.end(), isInvisible)) return json;
+  QString escaped;
+  escaped.reserve(json.size());
+  for (const QChar c : json) {
+    // Always four digits: the soft hyphen gives 00ad.
+    if (isInvisible(c))
+      escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+}  // namespace
 
 std::optional<QColor> QNAttributedString::foregroundAt(int index) const {
   // Runs are half open: start 2 and length 3 cover indexes 2, 3 and 4. An uncoloured run and an
@@ -83,7 +132,7 @@
 }
 
 QString QNJSONSyntaxHighlight::toJSONString(const orv::Value& object) {
-  // Used for strings and map keys, so every slash replaced below lies inside quotes, where JSON
+  // Used for strings and map keys, so every character replaced below lies inside quotes, where JSON
   // allows the escape.
   auto text = orv::serializeJSON(orv::Value(orv::Array{object}));
   if (!text) throw QNJSONSyntaxHighlightUnknownObjectClass("Unknown object class: String");
@@ -94,7 +143,8 @@
   // "ab" with its quotes.
   json = json.mid(1, json.size() - 2);
   json.replace(QLatin1String("/"), QLatin1String("\\/"));
-  return json;
+  // Last, so that the caller gets the final text and measures its colour run from it.
+  return escapeInvisible(json);
 }
 
 namespace {
